Cleaning up abandoned temporaries and taking a lock each spell out their own check that a name still leads to the file just opened, one as the negation of the other. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `removeIfAbandoned` and `FileLock::attempt` open a file by name, lock the descriptor with `flock`, and then have to confirm that the name still refers to that file, because it may have been removed or replaced between the open and the lock. Each does so with its own `lstat` and its own comparison of `st_ino` and `st_dev`. The first asks whether everything matches, joined with `&&`, and the second asks whether anything differs, joined with `||`. They are exact negations of each other, but a reader has to work that out, and a later correction to one could easily miss the other.

I want a small local predicate, `stillNamed`, that takes the encoded name and the `struct stat` of the opened file. A helper that only compared two `struct stat` values would leave the `lstat` call and its failure case written twice, and that failure is half of the rule: a name that is gone must count as no longer ours. The choice of `lstat` also belongs inside the predicate, since a symbolic link at the name must be judged as itself, not by its target. What to do with the answer stays with each function, because one unlinks the file and the other returns `Attempt::Again`.

Suppose the opened file has inode 41 on device 8, and by the time the lock is held the name belongs to inode 57 on device 8. Today the matching condition in `removeIfAbandoned` is false, so nothing is unlinked and it returns false, while the differing condition in `attempt` is true, so it closes the descriptor and returns `Attempt::Again`. With `stillNamed` returning false, both outcomes are the same. If `lstat` fails, the predicate is false before the zeroed `now` is compared, just as both present conditions stop at the failed call. If inode and device both match, `removeIfAbandoned` goes on to unlink and `attempt` carries on past the check.

`removeIfAbandoned` also encodes `path` separately for the open, the check and the unlink. I will encode it once into `name`, as `attempt` already uses a `name`, so that all three calls plainly act on the same bytes. No signature changes, so callers notice nothing. A test worth having holds a temporary locked through another descriptor and expects `removeIfAbandoned` to return false with the file still there, then releases it and expects true with the file gone. The replacement race itself is hard to trigger reliably from outside, so there I rely on the two conditions being equivalent.

@@ -30,6 +30,13 @@
     return QFile::encodeName(path);
 }
 
+// Whether the name still leads to the opened file: it may be gone, or another file's, by now.
+bool stillNamed(const QByteArray& name, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_ino == opened.st_ino &&
+           now.st_dev == opened.st_dev;
+}
+
 // The computer a lock's contents name; empty when they name none.
 QByteArray lockHost(const QByteArray& contents) {
     const QList<QByteArray> lines = contents.split('\n');
@@ -66,18 +73,17 @@
 }
 
 bool removeIfAbandoned(const QString& path) {
-    const int fd = ::open(encoded(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = encoded(path);
+    const int fd =
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st {};
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Still the file of that name: not one renamed into place meanwhile.
-        struct stat now {};
-        if (::lstat(encoded(path).constData(), &now) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev)
-            removed = ::unlink(encoded(path).constData()) == 0;
+        if (stillNamed(name, st))
+            removed = ::unlink(name.constData()) == 0;
     }
     ::close(fd);
     return removed;
@@ -117,9 +123,7 @@
         return Attempt::Busy;
     }
     // The file may have been finished and removed between the open and the lock.
-    struct stat now {};
-    if (::lstat(name.constData(), &now) != 0 || now.st_ino != opened.st_ino ||
-        now.st_dev != opened.st_dev) {
+    if (!stillNamed(name, opened)) {
         ::close(fd);
         return Attempt::Again;
     }
